In the mini calendar, a keyboard user can reach a marked holiday only by stepping through days and months. Let H select the next holiday and Shift+H the previous one, counting whatever the calendar itself counts as a holiday, while holidays are indicated. If there is none within a year in that direction, the selection stays put. H combined with Ctrl, Alt or Meta keeps its present handling.

The key handler gives Page Down, Home and End their own calendar meaning, and its default branch passes any key without a case to TCustomDrawGrid::KeyPressed. H has no case, so it ends there, and the grid probably knows nothing about holidays. The calendar can already decide whether a date is a holiday through FindHoliday, but no key uses that answer to move the selection.

I add a case for Key_H and a small search function in the unnamed namespace. The function walks day by day from the selected date and asks FindHoliday about each one. Scanning the holiday list for the closest entry looks cheaper, but it would have to expand repeating entries into years and treat the feasts tied to Easter separately. Asking FindHoliday keeps a single definition of a holiday, including the FShowMovableHolidays setting. The cache of the shown month does not help, because the next holiday often lies in another month. I prefer H to Ctrl with the arrow keys, since the arrows probably already move the day whatever the modifier, and I do not want to change that.

The search covers 366 days and starts one day away from the selection, so pressing H on a holiday moves on instead of staying there. A distance of 366 days reaches the same day of the following year even across a leap day, so a single yearly holiday leads to its next occurrence. An entry for February 29 can be farther away than that, and so can a one-time entry; in those cases nothing is selected. The search also stops at kFirstYear and kLastYear, so SetSelectedDate never receives a date outside those years and H raises no error at either end.

Take a list with only a one-time entry on 4 July 2025 and a yearly one on 14 July, with movable feasts off and 1 July 2025 selected. At present H goes to the grid's handling, which has no notion of either entry. With the new case, H selects 4 July, a second press selects 14 July 2025, and a third selects 14 July 2026, which is 365 days later. Shift+H on 4 July 2025 goes back to 14 July 2024. With an empty list and movable feasts off, the key is consumed and the date stays as it is.

While FIndicateHolidays is off, the key falls through to the default branch, because jumping to days that carry no holiday mark would confuse the user. The same happens with Ctrl, Alt or Meta held, so such combinations keep their present route. A test should pin down both directions, the step from one holiday to the next, the crossing into another year, the empty list, and the unchanged date when indication is off. A case near 31 December 9999 should confirm that H neither throws nor moves the date when no holiday is left.

@@ -115,6 +115,24 @@
 QString MonthName(TLanguage language, int month, bool shortName)
 {
     return shortName ? MonthShort(language, month) : MonthLong(language, month);
+}
+
+/// The nearest holiday after (`step` 1) or before (`step` -1) the date `from`, which itself
+/// does not count; nothing when none lies within a year and the years the control accepts.
+std::optional<QDate> NearestHoliday(const std::vector<THoliday> &holidays, const QDate &from,
+                                    int step, bool movable, TLanguage language)
+{
+    // 366 days reach the same day of the neighbouring year even across a leap day, so a single
+    // yearly holiday leads to its next occurrence; only one on February 29 may lie farther away.
+    constexpr int kSearchDays = 366;
+    for (int n = 1; n <= kSearchDays; ++n) {
+        const QDate date = from.addDays(step * n);
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            break;
+        if (FindHoliday(holidays, date.year(), date.month(), date.day(), movable, language))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -912,6 +930,18 @@
         case Qt::Key_PageDown: ctrl ? NextYear() : NextMonth(); return;
         case Qt::Key_Home: SetDay(1); return;
         case Qt::Key_End: LastDayOfMonth(); return;
+        // H goes to the next holiday and Shift+H to the previous one, while holidays are
+        // indicated; with Ctrl, Alt or Meta the key is left to the grid.
+        case Qt::Key_H:
+            if (d->FIndicateHolidays
+                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                if (const std::optional<QDate> holiday = NearestHoliday(
+                        d->FHDayList, d->FDate, step, d->FShowMovableHolidays, d->FLanguage))
+                    SetSelectedDate(*holiday);
+                return;
+            }
+            [[fallthrough]];
         // Every other key keeps the grid's own handling.
         default: TCustomDrawGrid::KeyPressed(event); return;
         }
